The scenario writer tests check that broken data sets are refused, but they never check that the largest legal set is accepted. A limit that is one too strict would go unnoticed and reject valid scenarios. Cover a set exactly at its upper limits.

The opening comment describes three tests: one compares the written files byte by byte, one spoils a field per case and expects a failure, and one looks at the optional victory script and description. None of them is described as writing a set that sits exactly on a limit. The header of the writer states those limits: unit counts within 0..51, port counts within 0..20, at most MAX_SCRIPT_LINES victory lines and at most MAX_DESCRIPTION_LINES description lines. A refusal test alone cannot tell a correct bound from one that is too strict, because both reject the spoiled set.

Suppose the script check in the writer used >= instead of >. A script of 257 lines would fail either way, so a refusal case for it would still pass. A script of 256 lines is legal but would be refused, and the new ASSERT_TRUE catches exactly that. With the writer following its stated contract, the full set gives 102 line ends in uname.dtZ, 256 in victory.dtZ and 10000 in map_35.txt.

I put all the upper limits into one set instead of writing one test per limit. They do not conflict, and the error text is streamed into the assertion, so a refusal should still say which limit was hit. The unit counts and the names have to move together, because the writer also requires one name per counted unit; two sides of UNITS_PER_SIDE give UNIT_SLOTS names. Scenario 35 adds the highest number that has a suffix, which is Z. I use the existing constants for the sizes, so the test follows the limits if they ever change.

A successful return alone would not show that a long list is written to its end, so the test also counts line ends in the three text files. Every line is followed by CR LF, so even the empty lines that resize creates are counted. MAX_DESCRIPTION_LINES is a std::size_t while std::count returns a signed type, so I cast it to avoid a signed/unsigned comparison. The test goes before OptionalFilesOnlyWhenPresent, next to the refusals it complements, and the opening comment has to describe the new order.

@@ -3,8 +3,9 @@
  * and checks the files byte by byte: the sizes of the fixed tables, little-endian 16-bit words at
  * offsets computed from their indices, and CRLF-ended text files. A second test spoils one field
  * per case and expects the write to fail, with a message naming the problem, before any file
- * exists. A third test checks that the victory script and the description are written only when
- * the data set holds them.
+ * exists. A third test writes a set that sits exactly on its upper limits and expects it whole.
+ * The last test checks that the victory script and the description are written only when the data
+ * set holds them.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
   }
 }
 
+// The largest legal set: full sides, the longest texts and the highest number with a suffix.
+TEST(ScenarioWriter, AcceptsASetAtItsUpperLimits) {
+  ScratchDir dir;
+  auto d = sampleDataSet();
+  for (auto& side : d->mapinit) {
+    side[1] = UNITS_PER_SIDE;
+    side[2] = PORTS_PER_SIDE;
+  }
+  d->unitNames.resize(UNIT_SLOTS, "x");
+  d->victoryLines->resize(MAX_SCRIPT_LINES);
+  d->description->resize(MAX_DESCRIPTION_LINES);
+  std::string error;
+  ASSERT_TRUE(writeScenarioDataSet(*d, dir.path(), 35, &error)) << error;
+  // Every line ends in CR LF, empty ones too, so the line ends count the lines.
+  const auto lineEnds = [&dir](const char* name) {
+    const auto bytes = fileBytes(dir / name);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  };
+  EXPECT_EQ(lineEnds("uname.dtZ"), UNIT_SLOTS);
+  EXPECT_EQ(lineEnds("victory.dtZ"), MAX_SCRIPT_LINES);
+  EXPECT_EQ(lineEnds("map_35.txt"), static_cast<std::ptrdiff_t>(MAX_DESCRIPTION_LINES));
+}
+
 TEST(ScenarioWriter, OptionalFilesOnlyWhenPresent) {
   ScratchDir dir;
   auto d = sampleDataSet();
